When one of the character-set load benchmarks goes wrong or measures the wrong thing, its output says too little. A file that cannot be written gives one fixed sentence with no path or reason, and a failed load gives a bare number. If the generated text has no CHAR line to redeclare, or the load warns that it stopped early, nothing is said at all. Please make these failures explain themselves. Successful loads should report the character set used and how much was loaded, and the conversion benchmark its text sizes, so the figures can be trusted.

These benchmarks exist for a comparison: the same bytes are loaded once declared UTF-8 and once declared ANSI, and the difference in time is the cost of conversion. That conclusion holds only if both files were written in full, both carry the intended CHAR line, and both loads read everything. The present code checks part of this and says little about what it finds.

The weakest spot is the CHAR line. `ReplaceAll` returns nothing, so the constructor of `Utf8File` cannot know whether "1 CHAR ASCII" was in the generated text. Suppose the generator starts writing another header. Both files then keep the same declaration, both benchmarks do the same work, and the run ends with two nearly equal times that look like good news. The loader's character-set detection lets the text decide when a file is declared ASCII, so with the UTF-8 letters in place both files would probably be read as UTF-8.

I make `ReplaceAll` return the number of replacements. The constructor treats zero for the CHAR line as an error and stops before it writes a file. The six name replacements are different: which names occur depends on the generator's lists, and a missing one makes the text less rich but not wrong. I therefore add their counts together and report the total as a counter instead of failing on any one of them. If the total is zero, the reader can see that the file gained no letters beyond ASCII.

Writing the file is the next problem. `ok_` merges three outcomes, namely a failed `fopen`, a short `fwrite` and a failed `fclose`, into one flag, and `Load` turns it into "cannot write the benchmark file". A full disk and an unwritable directory look the same. The path matters too, because the constructor silently falls back to "." when the temporary directory cannot be found.

I replace the flag with a string, `error_`, that is empty on success. A small private member builds the message from the action, the path and the system's reason. It copies `errno` before it does anything that might disturb it, and leaves the reason out when `errno` is zero, since the C++ standard does not promise that these calls set it. I clear `errno` before `fopen` for the same purpose. For the reason text I use `std::generic_category().message`, because `<system_error>` is already included, so `<cerrno>` is the one new header.

For a short write I also give the number of bytes written and the number wanted. `fclose` is still called after a short write, so the stream is not leaked, but its result is recorded only when no earlier error exists, because the first failure is the cause. As an example, take a full disk on Linux. Today the output is "cannot write the benchmark file". With the new code it is "cannot write the benchmark file", then the path, then ": No space left on device" and the byte counts in parentheses.

A failed load reports "load failed with string id 115" today, and the reader has to look up 115 in the record store's header. With the new code the same status gives "load failed with string id 115 (error in GEDCOM file): " followed by the path. I keep the number, since it is what the rest of the program uses, and put the words beside it through a switch over the named constants. The switch covers the codes a load is documented to return, with a default for any other. The words are short forms of the texts that the header gives for those constants; I see no function there that returns the text for an id, so a local switch is the modest choice.

`LoadDataSource` also has an optional last parameter that receives the loader's warning, and the benchmark does not pass it. The documented warning is `kMsgCutAtNul`: the lines after a NUL byte were not read, yet the load returns 0. `SetBytesProcessed` would then claim throughput for bytes that were never read. I pass the address of a local variable and test it after the loop, so the timed part gains no branch of its own. A warning ends the benchmark with `SkipWithError`, because a rate computed from a partial load is worse than none.

After a good run I set a label from `store.Encoding()` and counters for individuals, families and replacements. `BM_LoadDeclaredUtf8` should show "read as UTF-8" and the ANSI one "read as ANSI". I considered comparing the detected set with the declared one and failing on a mismatch. The label gives the reader the same fact without making the benchmark judge detection, which is a job for the character-set tests. The individuals counter can be checked against `kIndividuals`, which is 29'900.

All of this reporting happens after the loop. That matters for `Encoding()` in particular, since the record store may read the whole text on the first request when the header did not decide the set. The store still holds the last load at that point, so the counts belong to the data that was measured. The loop itself keeps its shape: one load, one status test and one `DoNotOptimize`.

`BM_ProgramTextUtf8` has a smaller gap of the same kind: it reports a rate but nothing about what came out. I add the size of the input and the size of the converted text as counters. A letter such as "\xC3\xB3" takes two bytes in UTF-8 and one in code page 1252, so the second number should be smaller than the first. Equal numbers would mean that the bytes passed through unconverted, and the rate would then describe a plain copy.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should show both labels, 29900 individuals and a replacement count above zero, with the two loads agreeing on all three counters. Pointing the temporary directory at an existing directory without write permission should give the open message with its path and reason. Changing the searched CHAR text by hand should make both load benchmarks stop with the new message instead of printing times.

@@ -2,10 +2,13 @@
 // benchmark is given names and places with letters beyond ASCII in UTF-8;
 // the same bytes are loaded once declared "CHAR UTF-8" (every summary, key
 // and note converted) and once declared "CHAR ANSI" (code page 1252: nothing
-// to convert). The difference is what the conversion costs a load.
+// to convert). The difference is what the conversion costs a load. Each load
+// is labelled with the character set it was read in and counts what it
+// loaded, to show that the two runs differ in the conversion alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +24,35 @@
 
 constexpr std::int32_t kIndividuals = 29'900;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// The number of replacements made.
+std::size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   std::size_t at = 0;
+  std::size_t count = 0;
   for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
     out.append(text, at, hit - at);
     out.append(to);
+    ++count;
   }
   out.append(text, at, std::string::npos);
   text.swap(out);
+  return count;
+}
+
+// In words, the string ids a load returns or warns with.
+const char* StatusText(int status) {
+  switch (status) {
+    case dv::kErrNoMemory: return "cannot allocate memory";
+    case dv::kErrCannotOpen: return "cannot open file";
+    case dv::kErrFileTooLarge: return "file too large";
+    case dv::kErrTooMuchData: return "too much data";
+    case dv::kErrBadGedcom: return "error in GEDCOM file";
+    case dv::kErrNonNumericIds: return "non-numeric identifiers";
+    case dv::kErrNumberTooLarge: return "record number too large";
+    case dv::kMsgCutAtNul: return "NUL character before the end of the file";
+    default: return "not a known load status";
+  }
 }
 
 // The generated file with UTF-8 letters (some of them outside code page
@@ -39,53 +61,87 @@
  public:
   Utf8File(std::string_view charValue, const char* name) {
     std::string text = dv::bench::GenerateGedcom(kIndividuals, 1);
-    ReplaceAll(text, "1 CHAR ASCII", std::string("1 CHAR ") + std::string(charValue));
-    ReplaceAll(text, "Thorn", "\xC3\x9E\xC3\xB3rn");     // Þórn
-    ReplaceAll(text, "Mor", "M\xC3\xB3r");               // Mór
-    ReplaceAll(text, "Dun", "D\xC3\xBAn");               // Dún
-    ReplaceAll(text, "Llan", "\xC5\x81lan");             // Łlan
-    ReplaceAll(text, "Eluned", "\xC3\x89l\xC3\xBCned");  // Élüned
-    ReplaceAll(text, "Angharad", "A\xCC\x81ngharad");    // A and a combining acute
+    if (!ReplaceAll(text, "1 CHAR ASCII", std::string("1 CHAR ") + std::string(charValue))) {
+      error_ = "the generated file has no \"1 CHAR ASCII\" line to redeclare";
+      return;
+    }
+    replaced_ += ReplaceAll(text, "Thorn", "\xC3\x9E\xC3\xB3rn");     // Þórn
+    replaced_ += ReplaceAll(text, "Mor", "M\xC3\xB3r");               // Mór
+    replaced_ += ReplaceAll(text, "Dun", "D\xC3\xBAn");               // Dún
+    replaced_ += ReplaceAll(text, "Llan", "\xC5\x81lan");             // Łlan
+    replaced_ += ReplaceAll(text, "Eluned", "\xC3\x89l\xC3\xBCned");  // Élüned
+    replaced_ += ReplaceAll(text, "Angharad", "A\xCC\x81ngharad");    // A and a combining acute
     bytes_ = text.size();
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = ".";
     path_ = (dir / name).string();
-    if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
-      ok_ = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      ok_ = std::fclose(f) == 0 && ok_;
+    errno = 0;
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      error_ = Failure("open");
+      return;
     }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size()) {
+      error_ = Failure("write");
+      error_ += " (" + std::to_string(written) + " of " + std::to_string(bytes_) + " bytes written)";
+    }
+    if (std::fclose(f) != 0 && error_.empty()) error_ = Failure("close");
   }
   ~Utf8File() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
   const std::string& Path() const { return path_; }
-  bool Ok() const { return ok_; }
+  // Why the file cannot be used, empty when it was written whole.
+  const std::string& Error() const { return error_; }
   std::size_t Bytes() const { return bytes_; }
+  // Names and places given letters beyond ASCII.
+  std::size_t Replaced() const { return replaced_; }
 
  private:
+  // The failed action with the path and, where errno tells it, the reason.
+  std::string Failure(const char* action) const {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " the benchmark file " + path_;
+    if (reason) message += ": " + std::generic_category().message(reason);
+    return message;
+  }
+
   std::string path_;
   std::size_t bytes_ = 0;
-  bool ok_ = false;
+  std::size_t replaced_ = 0;
+  std::string error_;
 };
 
 void Load(benchmark::State& state, const Utf8File& file) {
-  if (!file.Ok()) {
-    state.SkipWithError("cannot write the benchmark file");
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
     return;
   }
   dv::RecordStore store;
   std::string summary;
+  int warning = 0;
   for (auto _ : state) {
-    if (int status = dv::LoadDataSource(store, file.Path(), {}, summary)) {
-      state.SkipWithError(("load failed with string id " + std::to_string(status)).c_str());
+    if (int status = dv::LoadDataSource(store, file.Path(), {}, summary, &warning)) {
+      state.SkipWithError(("load failed with string id " + std::to_string(status) + " (" +
+                           StatusText(status) + "): " + file.Path()).c_str());
       return;
     }
     benchmark::DoNotOptimize(store.IndividualCount());
   }
+  if (warning) {  // the file was not read whole: its rate would mislead
+    state.SkipWithError(("load warned with string id " + std::to_string(warning) + " (" +
+                         StatusText(warning) + "): " + file.Path()).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.Bytes()));
+  state.SetLabel("read as " + std::string(dv::CharSetName(store.Encoding().charSet)));
+  state.counters["individuals"] = static_cast<double>(store.IndividualCount());
+  state.counters["families"] = static_cast<double>(store.FamilyCount());
+  state.counters["replacements"] = static_cast<double>(file.Replaced());
 }
 
 void BM_LoadDeclaredUtf8(benchmark::State& state) {
@@ -115,6 +171,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  // Fewer bytes out than in: the letters beyond ASCII were converted.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["program_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ProgramTextUtf8)->Unit(benchmark::kMicrosecond);
 
